Resources::LoadText hands back a file's raw bytes, so a content file saved as "UTF-8 with BOM" or as UTF-16 reaches its caller with the byte order mark still in front, and in the UTF-16 case as text no UTF-8 parser can use. Several common editors on Windows save files this way. Loading a file that starts with a UTF-8 or UTF-16 byte order mark should give plain UTF-8 text without the mark. If marked UTF-16 data is damaged, the load should fail with a warning that names the file and says where the damage is. Files without such a mark must load exactly as they do now.

LoadText promises text, but what it returns today is whatever bytes are on disk. ReadWhole opens the file with std::ios::binary and ends with return text.str(), and LoadText passes that string straight to its caller. Nothing between the disk and the caller looks at how the text is encoded, so the encoding an author's editor picked leaks into the game.

This matters because of who calls it. The level manager loads chapter lists and level files through LoadText, and the localization code loads its table the same way. These are the files that authors and translators edit by hand, and a translator's editor is a likely source of a byte order mark. The callers probably parse the string as UTF-8 and would then report a syntax error at the first character, which tells the author nothing useful because most editors hide the mark.

Take a file holding {} saved as UTF-8 with a mark. Its bytes are EF BB BF 7B 7D, and the present code returns all five of them. With the new code, DecodeText recognises the first three bytes, erases them and returns the two-character string {}. The same content saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today that comes back as six bytes, two of them NUL, and with the new code it also becomes {}.

I could leave this to the callers, but each of them would then need the same handling, and any later caller would have to remember it. The encoding is a property of the file, and LoadText is the one point these callers already share. Settings are a separate matter: their path is built from ContentRoot() directly, so this change does not reach them.

The decision rests only on the byte order mark. A small table, kByteOrderMarks, pairs each mark with an Encoding, and DecodeText compares the start of the file with each entry. If none matches, the string is moved through untouched. I considered guessing unmarked UTF-16 from the pattern of NUL bytes, but a guess can be wrong, and it would put files that load correctly today at risk. A mark is an explicit statement by the program that wrote the file.

For the same reason I do not validate unmarked files as UTF-8. A stray Latin-1 byte in a file without a mark is returned as it is now, and so is one that follows a UTF-8 mark, because that branch only removes the mark. Rejecting such files could stop content that loads today, and that is a separate decision.

The conversion is written by hand because the standard library offers no good route. The std::codecvt_utf8_utf16 facet and its header are deprecated as of C++17, and its error reporting through std::wstring_convert would not give me a byte offset in the file in a convenient form. The arithmetic is short: Utf16Unit joins two bytes in the right order, DecodeUtf16 combines surrogate pairs, and AppendUtf8 writes one code point as one to four bytes.

Byte order needs care in Utf16Unit. Plain char may be signed, so each byte goes through unsigned char before it is widened to char32_t; otherwise a byte such as E9 could turn into a huge value. In little-endian order, E9 00 gives the unit 00E9, and AppendUtf8 writes it as C3 A9. The big-endian bytes 00 E9 give the same unit and therefore the same output.

Characters outside the basic plane take two units. U+1F600 is stored in little-endian order as 3D D8 00 DE, so the units are D83D and DE00. DecodeUtf16 computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600, and the output is F0 9F 98 80. It reads the second unit only when at + 2 is still inside the data, so a high surrogate at the very end does not cause a read past the string.

Damaged UTF-16 needs a policy. I could substitute U+FFFD and carry on, but a level or a translation with silently replaced characters is harder to notice than one that fails to load. So DecodeUtf16 returns a description of the problem, and LoadText logs it with the candidate's path and returns std::nullopt. An unreadable file already ends in a warning and std::nullopt, so callers meet no new kind of result. They do see a difference in this one case, since they used to receive the raw bytes.

The offset in the warning counts from the start of the file, mark included, so it matches what a hex viewer displays. For FF FE 3D D8 7B 00, the high surrogate at byte 2 is followed by an ordinary character, and the warning ends with "unpaired surrogate at byte 2". For FF FE 7B 00 7D there are five bytes, so the last unit is incomplete, and the warning ends with "half a UTF-16 unit at byte 4". A low surrogate with no high one before it falls into the same check as the first case.

There are a few small boundary cases. A file that holds only a mark yields an empty string, which is a successful load of an empty file. An entirely empty file matches no table entry and also stays an empty string. Only one mark is removed, so a second one stays in the text as an ordinary character. UTF-32 is not handled: its little-endian mark begins with FF FE as well, so such a file is read as UTF-16 and comes out full of NUL characters, which is no more usable than its raw bytes are today.

ReadWhole becomes ReadBytes, because once decoding exists the difference between bytes and text is worth stating in the name. It sits in the anonymous namespace, so no other file can depend on the old name. In LoadText I test for the read failure first and keep its warning text as it is, then decode. The strings are moved from one step to the next, so an unmarked file is not copied an extra time.

Tests should write exact bytes to a temporary content folder and compare the result of LoadText. I would cover the three marks with the same content, one accented character and one surrogate pair in both byte orders, and a file with only a mark. The two damaged inputs above should give std::nullopt and a captured warning with the right offset. One more case should load an unmarked file containing a non-UTF-8 byte and expect the identical bytes back, since that pins the promise that existing content is unaffected.

@@ -1,5 +1,6 @@
 // Resource look-up. Paths come from content files (a level list names level files), so
-// they are checked before they touch the file system.
+// they are checked before they touch the file system. A file that starts with a UTF-8 or
+// UTF-16 byte order mark is handed out as plain UTF-8; any other file as it stands.
 #include "engine/resources.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/context.h"
@@ -18,6 +20,26 @@
 struct ContentStore {
     std::mutex mutex;
     std::filesystem::path root;
+};
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The bytes some editors put in front of a text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// A file's text, or what is wrong with its bytes.
+struct Decoded {
+    std::string text;
+    std::string problem;  // empty when the text is good
 };
 
 ContentStore& Store() {
@@ -62,7 +84,8 @@
     return std::filesystem::is_directory(path, error);
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+// The file exactly as it is on disk; DecodeText makes text of it.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -73,6 +96,78 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // A continuation byte carries six bits of the code point.
+    const auto appendTail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The 16-bit unit at byte offset `at`; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the UTF-16 text that begins at `start`, just after the mark. Offsets in a problem
+// count from the start of the file.
+Decoded DecodeUtf16(std::string_view bytes, size_t start, Encoding encoding) {
+    const auto fail = [](const char* what, size_t at) {
+        return Decoded{{}, std::string(what) + " at byte " + std::to_string(at)};
+    };
+    if (bytes.size() % 2 != 0) {
+        return fail("half a UTF-16 unit", bytes.size() - 1);
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return fail("unpaired surrogate", at);
+        }
+        AppendUtf8(text, code);
+    }
+    return {std::move(text), {}};
+}
+
+// Only a byte order mark changes anything: without one the bytes are the text.
+Decoded DecodeText(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) {
+            continue;
+        }
+        if (mark.encoding == Encoding::Utf8) {
+            bytes.erase(0, mark.bytes.size());
+            break;
+        }
+        return DecodeUtf16(bytes, mark.bytes.size(), mark.encoding);
+    }
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -145,10 +240,17 @@
                               "\": it leads outside the content folder");
             return std::nullopt;
         }
-        if (auto text = ReadWhole(candidate)) {
-            return text;
-        }
-        Debug::LogWarning("Resources:: Could not read \"" + candidate.string() + "\"");
+        std::optional<std::string> bytes = ReadBytes(candidate);
+        if (!bytes) {
+            Debug::LogWarning("Resources:: Could not read \"" + candidate.string() + "\"");
+            return std::nullopt;
+        }
+        Decoded decoded = DecodeText(std::move(*bytes));
+        if (decoded.problem.empty()) {
+            return std::move(decoded.text);
+        }
+        Debug::LogWarning("Resources:: Could not decode \"" + candidate.string() +
+                          "\": " + decoded.problem);
         return std::nullopt;
     }
     Debug::LogWarning("Resources:: Resource not found: \"" + shown + "\"");
